A late writer shows in the record only as zeros, which look the same as silence the command wrote itself. When the command ends, tell the user on stderr how many times the sound broke off and resumed, plus the length and position of the longest break, so real gaps can be found.

At present the loop hands each tick's buffer to WriteAll, and once the command is done the program closes its descriptors and returns the command's status. Nothing reports whether a zero frame in the record came from the command or stands in for a frame that did not arrive. That difference is known only inside the loop, where have says how many bytes of buffer are real data. Once the buffer is written, the difference is lost, and scanning the record afterwards for runs of zeros cannot recover it.

So I count at that point. After the carry handling, have / kFrameBytes is the number of whole frames that arrived; the division drops a lone first byte, which is right because its frame is not complete yet. I keep the length of the current silent run and count it as a gap only when another frame arrives after it. The wait before the first frame and the silence after the last one are therefore not gaps. The start of a gap is frames_done minus the run length, which relies on frames_done still excluding the current tick; it is probably advanced only after the write, and I have to check that.

Suppose frames_done is 4800, a tick needs 48 frames and 20 arrive. The next tick also needs 48 and gets none, and then data returns. Today the record is written and stderr says nothing about it. With the count, the run is 28 + 48 = 76 frames, and when data returns at frames_done 4896 the gap starts at frame 4820. If that is the only gap, stderr reports 1 gap, the longest 76 frames at frame 4820.

A run without gaps prints no new line, and the exit code stays the command's own, so a deliberate pause in writing is reported but fails nothing. The report is also skipped when writing the record fails, since that path returns early. A test should pin down a writer that pauses once between two bursts, one that only starts late, and one that writes zeros steadily; on a machine that is not overloaded, only the first should report a gap.

@@ -108,6 +108,11 @@
     const int64_t start = Now();
     int64_t frames_done = 0;
     int64_t next_tick = start;
+    // Gaps: runs of frames that did not come in time, with sound before and
+    // after. Silence that the command wrote itself is not one.
+    bool started = false;
+    long long silent = 0;  // frames missed since the last one that came
+    long long gaps = 0, longest = 0, longest_at = 0;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -133,6 +138,17 @@
             carry = buffer[have - 1];
             buffer[have - 1] = 0;
         }
+        const size_t came = have / kFrameBytes;
+        if (came > 0) {
+            if (started && silent > 0) ++gaps;
+            if (started && silent > longest) {
+                longest = silent;
+                longest_at = frames_done - silent;
+            }
+            started = true;
+            silent = 0;
+        }
+        silent += int64_t(frames - came);
         if (!WriteAll(record, buffer.data(), buffer.size())) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], record_path, std::strerror(errno));
             kill(child, SIGTERM);
@@ -144,6 +160,9 @@
     close(fifo);
     close(record);
     unlink(fifo_path);
+    if (gaps > 0)
+        std::fprintf(stderr, "%s: gaps in the sound: %lld, the longest %lld frames at frame %lld\n", argv[0], gaps,
+                     longest, longest_at);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
